In the intro and menu pieces, the harmony of a pattern is written twice: once as chord names for the pads, and again as a hand-made list of root notes for the bass. Nothing ties the two lists together. If someone changes a chord and forgets the matching root, the bass plays against the pads and no error is raised. Where pads and bass play the same four chords in a pattern, the harmony should be stated once and serve both parts. The generated modules must stay byte for byte the same.

The pads and the bass follow the same chords, but the code states those chords separately for each part. `chords` takes names such as "Am" or "F", while `bass` takes bare roots such as "A" or "F". In `menu_mod` this leads to the vectors `a` and `b` for the chords and to `ar` and `br` for their roots, and every `section` call has to pass a matching pair. The intro has the same duplication inline: pattern 2 lists "Am", "F", "C", "E" for the pads and, on the next line, "A", "F", "C", "E" for the bass.

The root list contains no information of its own. In each of these four-bar patterns it is the chord list with the trailing 'm' removed. That makes it easy to break: if I changed the "Em" in `b` to "C" and left `br` alone, the pads would play C while the bass stayed on E. Both are valid notes, so nothing would fail, and only someone listening to the piece would notice.

`chords` already knows how to find the root, because it removes the 'm' before it calls `parse_key`. So I move that rule into a small static helper, `root_of`, and let `bass` apply it to the names it receives. `bass` can then take the same vector as `chords`. The alternative of deriving a root vector in each piece would keep `bass` unchanged, but it would leave a second list to build and pass around. I also considered one method that writes pads and bass together. I decided against it because the two parts have separate volumes and the intro's pattern 0 has pads without any bass, so separate calls suit the music better.

With `root_of` in place, `chords` can decide between `PAD_MINOR` and `PAD_MAJOR` by checking whether the root differs from the full name. This matches the present test exactly. The helper removes a character only when the name is longer than one character and ends in 'm', which is the condition that `minor` uses today. A one-letter name such as "F" comes back unchanged, so it remains major. An empty name also comes back unchanged, and `back()` is not evaluated for it.

Take bar 2 of the menu's `a` progression. Today the pads receive "Am", which gives `parse_key("A3")` with `PAD_MINOR`, and the bass receives "A" from `ar`, which gives `parse_key("A2")`. Afterwards both parts receive "Am". The pads still arrive at "A3" and the minor sample, and `root_of("Am")` returns "A", so the bass still arrives at "A2". For "F" in the next bar, the helper returns "F", and the keys remain "F3" and "F2". The octave adjustments that follow in both methods are untouched, so the notes cannot move.

Any `bass` call that still passes bare roots keeps its meaning, because `root_of` has nothing to remove from them. That matters for a passage where the bass covers fewer bars than the pads and needs its own shorter list. For the patterns where the lists do correspond, I name the progression once: `p2` and `p4` in the intro beside the existing `p0`, and `c` in the menu for the breakdown. The `section` lambda then no longer needs its `roots` parameter, and each call passes only the pattern, the chords, the tune and the sample.

The volumes and the choice between a pumping and a held bass are musical decisions, not duplicated harmony, so they stay at each call. The drum loops and the melodies are not affected either. The public functions keep their signatures, and the generator still writes their return values to the module files as it does now.

The test that matters is a byte comparison of `intro_mod()` and `menu_mod()` before and after the change, because any wrong root or wrong pad sample would alter the pattern data. `fanfare_mod()` is worth including as a control. `Song` is local to this source file, so checking the generated bytes is more practical than testing `root_of` directly. The progressions cover both major and minor names, including "Dm" in the breakdown and "Em" in `b` and `p4`, so the comparison exercises both results of the helper.

@@ -223,12 +223,18 @@
         return row;
     }
 
+    // The root of a named chord: "A" for "Am", "F" for "F".
+    static std::string root_of(const std::string& chord)
+    {
+        return chord.size() > 1 && chord.back() == 'm' ? chord.substr(0, chord.size() - 1) : chord;
+    }
+
     // Pad chords, one a bar: names like "Am", "F", "C".
     void chords(int row, const std::vector<std::string>& names, int bar = 16, int vol = 40)
     {
         for (const std::string& c : names) {
-            const bool minor = c.size() > 1 && c.back() == 'm';
-            const int key = parse_key(c.substr(0, minor ? c.size() - 1 : c.size()) + "3");
+            const bool minor = root_of(c) != c;
+            const int key = parse_key(root_of(c) + "3");
             // Keep the pad between G3 and F#4.
             const int k = key < 55 ? key + 12 : key;
             note(row, 1, minor ? PAD_MINOR : PAD_MAJOR, k, vol);
@@ -236,11 +242,11 @@
         }
     }
 
-    // A bass line: per bar its root, pumping in eighths or held.
-    void bass(int row, const std::vector<std::string>& roots, bool pump, int vol = 56)
-    {
-        for (const std::string& r : roots) {
-            int key = parse_key(r + "2");
+    // A bass line from chord names: per bar the root, pumping in eighths or held.
+    void bass(int row, const std::vector<std::string>& names, bool pump, int vol = 56)
+    {
+        for (const std::string& c : names) {
+            int key = parse_key(root_of(c) + "2");
             if (key < 38) key += 12;                            // D2 .. C#3
             const int up = key + 12 <= 59 ? key + 12 : key + 7; // the octave, or the fifth at the top
             if (pump) {
@@ -321,21 +327,23 @@
     s.line(0, 2, BELL, "A5/6 E6/6 C6/4  F5/6 C6/6 A5/4  G5/6 E6/6 C6/4  G5/6 D6/6 B5/4", 36);
     // Pattern 1: the bass comes in.
     s.chords(PAT, p0, BAR, 36);
-    s.bass(PAT, {"A", "F", "C", "G"}, false, 48);
+    s.bass(PAT, p0, false, 48);
     s.line(PAT, 2, BELL, "A5/4 C6/4 E6/8  A5/4 C6/4 F6/8  G5/4 C6/4 E6/8  B5/4 D6/4 G6/8", 40);
     // Pattern 2: the hats and the tune.
-    s.chords(2 * PAT, {"Am", "F", "C", "E"}, BAR, 36);
-    s.bass(2 * PAT, {"A", "F", "C", "E"}, false, 52);
+    const std::vector<std::string> p2 = {"Am", "F", "C", "E"};
+    s.chords(2 * PAT, p2, BAR, 36);
+    s.bass(2 * PAT, p2, false, 52);
     for (int b = 0; b < 4; ++b) s.drums(2 * PAT + b * BAR, 0);
     s.line(2 * PAT, 2, LEAD, "A4/6 C5/2 E5/8  F5/6 E5/2 C5/8  E5/4 G5/4 C6/8  B5/6 G#5/2 E5/8");
     // Pattern 3: the full beat.
     s.chords(3 * PAT, p0, BAR, 36);
-    s.bass(3 * PAT, {"A", "F", "C", "G"}, true, 52);
+    s.bass(3 * PAT, p0, true, 52);
     for (int b = 0; b < 4; ++b) s.drums(3 * PAT + b * BAR, b == 3 ? 2 : 1);
     s.line(3 * PAT, 2, LEAD, "A5/4 G5/2 E5/2 A5/8  C6/6 A5/2 F5/8  G5/4 E5/4 C5/4 E5/4  D5/6 B4/2 G4/8");
     // Pattern 4: the climb.
-    s.chords(4 * PAT, {"F", "G", "Em", "Am"}, BAR, 38);
-    s.bass(4 * PAT, {"F", "G", "E", "A"}, true, 54);
+    const std::vector<std::string> p4 = {"F", "G", "Em", "Am"};
+    s.chords(4 * PAT, p4, BAR, 38);
+    s.bass(4 * PAT, p4, true, 54);
     for (int b = 0; b < 4; ++b) s.drums(4 * PAT + b * BAR, b == 3 ? 2 : 1);
     s.line(4 * PAT, 2, LEAD, "A5/4 C6/4 F6/8  B5/4 D6/4 G6/8  E6/4 B5/4 G5/8  A5/4 C6/4 E6/4 A6/4");
     // Pattern 5: the landing on A minor at 42.24 s, while the title shows;
@@ -360,36 +368,34 @@
 std::vector<uint8_t> menu_mod()
 {
     Song s("quillax menu");
-    const std::vector<std::string> a = {"C", "Am", "F", "G"}, b = {"F", "G", "Em", "Am"};
-    const std::vector<std::string> ar = {"C", "A", "F", "G"}, br = {"F", "G", "E", "A"};
+    const std::vector<std::string> a = {"C", "Am", "F", "G"}, b = {"F", "G", "Em", "Am"}, c = {"Dm", "G", "C", "Am"};
     const std::string a1 = "E5/4 G5/4 C6/4 G5/4  A5/4 C6/4 E6/8  F6/4 E6/4 C6/4 A5/4  B5/4 D6/4 G6/8";
     const std::string a2 = "G6/2 E6/2 C6/4 E6/4 G6/4  E6/2 C6/2 A5/4 C6/8  A5/4 C6/2 A5/2 F5/8  G5/4 B5/4 D6/6 B5/2";
     const std::string bm = "C6/6 A5/2 F5/8  D6/6 B5/2 G5/8  E6/4 D6/4 B5/4 G5/4  A5/12 r/4";
-    auto section = [&](int pat, const std::vector<std::string>& ch, const std::vector<std::string>& roots,
-                       const std::string& tune, int smp) {
+    auto section = [&](int pat, const std::vector<std::string>& ch, const std::string& tune, int smp) {
         const int r = pat * PAT;
         s.chords(r, ch, BAR, 34);
-        s.bass(r, roots, true, 52);
+        s.bass(r, ch, true, 52);
         for (int k = 0; k < 4; ++k) s.drums(r + k * BAR, k == 3 ? 2 : 1);
         if (!tune.empty()) s.line(r, 2, smp, tune);
     };
-    section(0, a, ar, "", LEAD);
+    section(0, a, "", LEAD);
     s.line(0, 2, BELL, "C6/2 E6/2 G6/4 E6/8  A5/2 C6/2 E6/4 C6/8  F5/2 A5/2 C6/4 A5/8  G5/2 B5/2 D6/4 B5/8", 30);
-    section(1, a, ar, a1, LEAD);
-    section(2, a, ar, a2, LEAD);
-    section(3, b, br, bm, LEAD);
-    section(4, a, ar, a1, BELL);
+    section(1, a, a1, LEAD);
+    section(2, a, a2, LEAD);
+    section(3, b, bm, LEAD);
+    section(4, a, a1, BELL);
     // Pattern 5: the breakdown, pad and bells over hats.
     const int d = 5 * PAT;
-    s.chords(d, {"Dm", "G", "C", "Am"}, BAR, 40);
-    s.bass(d, {"D", "G", "C", "A"}, false, 46);
+    s.chords(d, c, BAR, 40);
+    s.bass(d, c, false, 46);
     for (int k = 0; k < 4; ++k) s.drums(d + k * BAR, 0);
     s.line(d, 2, BELL,
            "D5/2 F5/2 A5/2 D6/2 A5/2 F5/2 D5/2 F5/2  G5/2 B5/2 D6/2 G6/2 D6/2 B5/2 G5/2 B5/2  "
            "E5/2 G5/2 C6/2 E6/2 C6/2 G5/2 E5/2 G5/2  A5/2 C6/2 E6/2 A6/2 E6/2 C6/2 A5/2 C6/2",
            40);
-    section(6, b, br, bm, LEAD);
-    section(7, a, ar, a2, LEAD);
+    section(6, b, bm, LEAD);
+    section(7, a, a2, LEAD);
     // Pattern 8: the ending on C.
     const int e = 8 * PAT;
     s.chords(e, {"F", "G", "C"}, BAR, 36);
